The article layout test tries one size the window cannot take, 400 x 300, which is small in both directions at once. A window made too narrow at its usual height, or too low at its usual width, should be checked as well, since either could leave panes misplaced.

ASizeBelowTheMinimumIsLaidOutAtTheSizeTheWindowKeeps starts an article, resizes the window to 400 x 300 and checks the layout once. Because both dimensions shrink together, the test cannot tell whether the layout copes when the window corrects one dimension and accepts the other. A layout that used the requested height whenever the width was acceptable could pass today. The test also compares only the width with the window's minimum, so the height is never checked against minimumHeight().

I keep 400 x 300 as the first case, so the present check still runs from the same starting state. Two more sizes follow: 400 wide at the height the window has after the article opens, and 300 high at the width it has then. Taking the other side from the window itself is better than writing a large constant, because that side is one the window has already held and it does not depend on the test screen. Subtracting from minimumWidth() and minimumHeight() is another option, but it gives a negative size if a minimum is unset, so I stay with the 400 and 300 already in use.

Suppose the window is 700 x 520 once the article is laid out. At present, the test requests 400 x 300 and stops. With the new cases it requests 400 x 300, then 400 x 520, then 700 x 300. The sizes have to be collected before the first resize, otherwise the later two would be built from the already shrunken window. The range-based for does this, since it evaluates the list once. The second and third steps also make the window grow again in one direction, which a single shrink never does.

After each resize the test should pin down that neither dimension is below its minimum, that the article fills the free area, and that the progress pane spans the central widget. The failure text is now built from the requested size, because a fixed "400 x 300" would be wrong for the other two cases. I expect these checks to hold with the program as it stands, since the layout should depend on the size the window keeps.

@@ -35,6 +35,11 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+    // Small sizes to ask for: in both directions, in the width alone and in the height
+    // alone, the other side as the window has it now.
+    std::vector<QSize> smallSizes() {
+        return {QSize(400, 300), QSize(400, window->height()), QSize(window->width(), 300)};
     }
     // The free area between the keyboard pane and the bottom panes, in client pixels.
     int freeTop() {
@@ -88,12 +93,17 @@
     LayoutFixture f;
     f.article();
     f.settle();
-    f.window->resize(400, 300);
-    f.settle();
-    EXPECT_GE(f.window->width(), f.window->minimumWidth());
-    expectArticleFillsTheFreeArea(f, "after a resize to 400 x 300");
-    // The progress pane and the input-method bar span the window they are in.
-    EXPECT_EQ(f.view().progress().width(), f.window->centralWidget()->width());
+    for (const QSize& size : f.smallSizes()) {
+        const std::string what = "after a resize to " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height());
+        f.window->resize(size);
+        f.settle();
+        EXPECT_GE(f.window->width(), f.window->minimumWidth()) << what;
+        EXPECT_GE(f.window->height(), f.window->minimumHeight()) << what;
+        expectArticleFillsTheFreeArea(f, what.c_str());
+        // The progress pane spans the window it is in.
+        EXPECT_EQ(f.view().progress().width(), f.window->centralWidget()->width()) << what;
+    }
 }
 
 TEST(MainLayoutTest, ACharacterPracticeShrunkBelowTheMinimumKeepsItsRows) {
